The content folder tests cover only the comfortable cases. The source tree in them is always complete, and the share path is always `../share/pawtrail`. As a result, nothing checks which folder is returned when neither the installed folder nor the source tree holds `ProjectSettings.json`, that an installed game works without a source tree, or that a different share path is honoured. It is also not pinned down that an existing override folder is taken as given, even without project settings. Please cover these cases, because they decide what a player or packager gets when a setup is unusual or broken.

The rules for `ChooseContentFolder` are stated in its header. The override wins when set, then the installed folder beside the executable, then the source tree's content folder. The last two count only when they hold `ProjectSettings.json`, and when neither does, the built-in path is returned so that the first content load can name it in its error. That final rule has no test. An implementation that returned an empty string there would probably pass everything today.

The cause lies in the fixture. `SetUp` writes `ProjectSettings.json` into both `prefix/share/pawtrail` and `source/content`, and the tests around it leave the source tree intact. `Choose` also hard-codes `../share/pawtrail`, so a test has no way to ask about another layout. An expectation of `source` therefore always coincides with a source tree that really is content, and it cannot tell a valid candidate from the last resort.

I want to keep `Choose` as the single way into the function under test, because it keeps the expectations short. Giving it a third parameter, `share`, with `../share/pawtrail` as the default leaves the existing two-argument calls meaning what they mean now. The alternative is to build a `ContentFolderCandidates` by hand in the one test that needs another layout, but that would repeat the handling of the source path and the empty executable folder.

Several tests now need a folder that counts as content, so I also want a small helper, `AddContent`, that creates a folder under `root` and writes the settings file into it. `SetUp` can use it for its two content folders. The tree it builds stays the same: `bare/bin` is still there without a share folder, and the two content folders each hold a settings file containing `{}`.

For the missing fallback, the test deletes the settings file from `source/content` and asks from `bare/bin`. With no installed folder the answer must be the source path. It must still be the source path once an empty `bare/share/pawtrail` exists, since that folder is no better a candidate. Finally the whole `source` directory goes away, and the same path must come back even though it no longer exists. I assert that the first deletion succeeds, because otherwise a misspelt path would leave a complete source tree and the test would prove nothing.

The opposite situation is a player's machine, which has an installed game and no checkout. After removing `source`, `Choose("", root / "prefix/bin")` must give `prefix/share/pawtrail` under `root`. An implementation that required the source folder to exist before looking elsewhere would fail here, while with both trees present it could go unnoticed.

The share path needs two checks. With content in `flat/content`, the executable folder `flat` and the share path `content`, the result must be `flat/content`. Today `Choose` would send `../share/pawtrail` for that executable folder, and by the header's rules the answer would be the source tree. The second check asks from `prefix/bin` with `../data`, which does not exist. Although `prefix` has content in the usual place, the source tree must win, which rules out a `share/pawtrail` built into the function.

Two existing tests can be sharper. The one for a stray `bare/share/pawtrail` shows that an empty folder is rejected, but not that the settings file is what makes the difference. Adding the content to that very folder and expecting it to be chosen settles this. The override test uses only `/somewhere/else`, a path that probably does not exist. An override folder that does exist but has no settings is a separate case, and the header applies the settings check only to the other two candidates, so it must come back unchanged even with valid installed content in `prefix`.

All of these expectations follow from the documented rules, so the function itself should need no change, though the suite still has to be run to confirm it. I leave out cases that the header does not settle, such as an empty share path, because a test there would fix accidental behaviour. The opening comment has to change as well: it says the tests vary only the override and the executable's folder, which stops being true, and it should mention what happens when nothing holds the settings.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway directory tree for each fixture test and asks ChooseContentFolder which
- * folder it picks. Choose fills in the relative share path and the source tree, so the tests vary
- * only the override and the executable's folder. Together they fix the order: the override, then
- * an installed folder holding ProjectSettings.json, then the source tree. The last test stands
- * apart and looks up the running program's real folder.
+ * folder it picks. Choose fills in the source tree and, unless a test passes another, the usual
+ * relative share path. Together the tests fix the order: the override, then an installed folder
+ * holding ProjectSettings.json, then the source tree, which is also the answer when neither holds
+ * the settings. The last test stands apart and looks up the running program's real folder.
  */
 #include "engine/platform/content_folder.hpp"
 
@@ -27,17 +27,22 @@
     root = fs::temp_directory_path() / ("pawtrail-content-folder-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "prefix/bin");
-    fs::create_directories(root / "prefix/share/pawtrail");
     fs::create_directories(root / "bare/bin");
-    fs::create_directories(root / "source/content");
-    std::ofstream(root / "prefix/share/pawtrail/ProjectSettings.json") << "{}";
-    std::ofstream(root / "source/content/ProjectSettings.json") << "{}";
+    AddContent("prefix/share/pawtrail");
+    AddContent("source/content");
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::string Choose(std::string override, const fs::path& exeFolder) {
+  // Makes a folder under root count as content: it exists and holds the project settings.
+  void AddContent(const fs::path& folder) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "ProjectSettings.json") << "{}";
+  }
+
+  std::string Choose(std::string override, const fs::path& exeFolder,
+                     std::string share = "../share/pawtrail") {
     return engine::ChooseContentFolder({std::move(override), exeFolder.empty() ? "" : exeFolder.string(),
-                                        "../share/pawtrail", (root / "source/content").string()});
+                                        std::move(share), (root / "source/content").string()});
   }
 
   fs::path root;
@@ -52,6 +57,19 @@
   EXPECT_EQ(Choose("", root / "moved/bin"), (root / "moved/share/pawtrail").string());
 }
 
+TEST_F(ContentFolderTest, InstalledContentNeedsNoSourceTree) {
+  // A player's machine has no checkout of the sources.
+  fs::remove_all(root / "source");
+  EXPECT_EQ(Choose("", root / "prefix/bin"), (root / "prefix/share/pawtrail").string());
+}
+
+TEST_F(ContentFolderTest, TheSharePathSaysWhereInstalledContentLies) {
+  AddContent("flat/content");
+  EXPECT_EQ(Choose("", root / "flat", "content"), (root / "flat/content").string());
+  // The prefix has content in the usual place, but not where this share path points.
+  EXPECT_EQ(Choose("", root / "prefix/bin", "../data"), (root / "source/content").string());
+}
+
 TEST_F(ContentFolderTest, WithoutInstalledContentTheSourceTreeIsUsed) {
   const std::string source = (root / "source/content").string();
   EXPECT_EQ(Choose("", root / "bare/bin"), source) << "no share/pawtrail beside it";
@@ -59,10 +77,28 @@
   // A folder without the project settings is not content (a stray share/pawtrail of data).
   fs::create_directories(root / "bare/share/pawtrail");
   EXPECT_EQ(Choose("", root / "bare/bin"), source);
+  // The settings alone make the difference.
+  AddContent("bare/share/pawtrail");
+  EXPECT_EQ(Choose("", root / "bare/bin"), (root / "bare/share/pawtrail").string());
+}
+
+TEST_F(ContentFolderTest, WithNoContentAtAllTheSourceTreeIsStillNamed) {
+  const std::string source = (root / "source/content").string();
+  ASSERT_TRUE(fs::remove(root / "source/content/ProjectSettings.json"));
+  EXPECT_EQ(Choose("", root / "bare/bin"), source) << "no installed folder";
+  fs::create_directories(root / "bare/share/pawtrail");
+  EXPECT_EQ(Choose("", root / "bare/bin"), source) << "installed folder without settings";
+  // The path comes back even when it is gone, so that the first content load can name it.
+  fs::remove_all(root / "source");
+  EXPECT_EQ(Choose("", root / "bare/bin"), source) << "no source tree";
 }
 
 TEST_F(ContentFolderTest, TheEnvironmentOverridesBoth) {
   EXPECT_EQ(Choose("/somewhere/else", root / "prefix/bin"), "/somewhere/else");
+  // The override is taken as given: a folder without the project settings still wins.
+  const std::string empty = (root / "empty").string();
+  fs::create_directories(empty);
+  EXPECT_EQ(Choose(empty, root / "prefix/bin"), empty);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
